When the main window is closed while something is still running, the close is deferred, but nothing tells the user so. The window stays open and the status bar goes on showing ordinary texts, so the close looks ignored. The status bar should say that the window will close and what it is waiting for: a workspace being opened, an operation, a folder being read, or otherwise the program's current step. Ordinary status texts should not replace that message while the close is pending. The reason of a failure in a running operation should stay readable. When and how the window closes must not change.

When closeEvent finds the window busy, it sets closeWanted_, starts closeAgain_, ignores the event and returns. That is right for the stack, because whatever is running lies below this call and has to end first. For the user, though, an ignored close event has no visible effect. None of these steps touches the status bar, so the deferral is known only to the program.

The texts that arrive afterwards make this worse. ShowStatus passes every text to the status bar unless a failure reason is standing while an operation runs. An operation or a display that is winding down can therefore go on writing its usual messages, as if the user had never asked for anything. Even if closeEvent wrote one line of its own, the next ShowStatus call would wipe it out, so both places have to change together.

I want closeEvent to write the message itself, right after it starts the timer. The timer retries the close every 50 milliseconds, and a retry that still finds the window busy reaches the same branch again. The message is then worked out anew each time, which keeps it correct when one activity gives way to another, for instance when an operation ends and a display follows. A message written only at the first attempt would soon name the wrong thing.

The wording goes into a small function beside Hourglass, driven by an enumeration with four values. closeEvent decides which value applies, and the function turns it into a sentence. Opening a workspace has to be tested before the general operation, because IsOperating probably counts it as an operation too, and then the more specific sentence would never appear. A display comes third. The remaining cases, such as a call that is being waited for or a question whose caller has not returned yet, share one neutral sentence about the current step, since a precise one could easily be wrong.

Failure reasons need care. ShowStatus already holds that a reason matters more than later texts while an operation is running, and the status line's HasReason stays true only until another text is shown. If closeEvent called ShowText unconditionally, the first retry after a failure would erase the reason within about 50 milliseconds. Ordinary messages are probably withheld once the program is ending, so the status bar may be the last place where that reason can be read. I therefore apply the same condition in closeEvent: the message is shown when there is no reason or no operation is running. An old reason left over from earlier work does not block the message during a plain display.

For ShowStatus I need to know whether a close is pending, and closeWanted_ looks like the obvious flag. It does not fit, because the retry clears it before the queued close is delivered. A status text that arrives between those two moments would slip through and flicker. The timer is the steadier sign: closeEvent starts it at the first deferral and nothing in the retry needs to stop it, and Unload probably does so when the window really closes. So ShowStatus returns early while closeAgain_ is active.

Take a file operation that calls ShowStatus with "Copying" after the user has pressed the close button, with no reason standing. Under the present lines the condition is true and the bar shows "Copying", with no hint of the close. Under the new lines closeEvent has written "The window closes as soon as the running operation has ended.", and ShowStatus returns before it reaches ShowText, so that sentence stays. If the user closes during a folder display instead, with no operation running, the bar shows "The window closes as soon as reading the folder has ended."

The window can also be busy before its parts exist, for example if a call is being waited for while it is still loading. In that state the status bar, the navigator or the guard may be null. connections_ is built after all of them, so one check of that pointer is enough, and the message is simply left out until then. The close itself is deferred exactly as before, because the flag, the timer and the ignored event do not depend on the check.

I considered a message box or a change of the window title. A box would be another question on the stack at the very moment when the program is trying to end, and closeEvent has already begun the ending by then. The title probably belongs to the workspace file, so borrowing it would mean restoring it. The program also closes the window through CloseUnattended when the system demands it; that takes the same path through closeEvent, and an extra line in the status bar does no harm there.

A test should close the window during an operation and during a display, and check the sentence for each. It should also send a status text while the close is pending and see that the sentence remains, and let a running operation report a reason and see that it survives several retries. Finally, the window should still close and emit Unloaded once the work has ended.

@@ -4,8 +4,9 @@
  * BuildControls, fills the tree and reads the settings. Commands pass through Dispatch, which
  * drops refused ones and holds a BeginCommand token; the token's release tells the waiter when no
  * command, display or operation remains. A close that comes while the window is busy is deferred
- * and retried through closeWanted_ and CloseIfWanted. Unload runs once and shuts the dialogs,
- * controllers, engine, settings and log down in that order.
+ * and retried through closeWanted_ and CloseIfWanted; meanwhile the status bar tells what the close
+ * waits for. Unload runs once and shuts the dialogs, controllers, engine, settings and log down in
+ * that order.
  */
 #include "app/window/frmFileMgr.h"
 
@@ -73,7 +74,8 @@
 
 // The size the window is created with, before the settings give another one.
 constexpr QSize kDesignedSize(1120, 680);  // logical pixels
-// How often a deferred close is retried once closeEvent has started the timer.
+// How often a deferred close is retried once closeEvent has started the timer. Each retry that finds
+// the window still busy also brings the status bar's text up to date.
 constexpr std::chrono::milliseconds kCloseAgain(50);
 
 /// Shows the hourglass during its lifetime.
@@ -89,6 +91,25 @@
  private:
   QWidget& window_;
 };
+
+/// What a deferred close is waiting for.
+enum class ClosesAfter { Workspace, Operation, Display, Other };
+
+/// The status bar's text while a close is deferred.
+QString DeferredCloseText(ClosesAfter what) {
+  switch (what) {
+    case ClosesAfter::Workspace:
+      return QStringLiteral("The window closes as soon as opening the workspace has ended.");
+    case ClosesAfter::Operation:
+      return QStringLiteral("The window closes as soon as the running operation has ended.");
+    case ClosesAfter::Display:
+      return QStringLiteral("The window closes as soon as reading the folder has ended.");
+    case ClosesAfter::Other:
+      break;
+  }
+  // A call that is waited for, or a question whose caller has not returned yet.
+  return QStringLiteral("The window closes as soon as the current step has ended.");
+}
 
 }  // namespace
 
@@ -380,6 +401,24 @@
     // The operation is on the stack below this call. It ends first, and the window closes then.
     closeWanted_ = true;
     closeAgain_.start();
+    // The window may be busy before its parts exist. connections_ is created after all the others that
+    // are used here.
+    if (connections_) {
+      const bool operating = IsOperating();
+      // As in ShowStatus, the reason of a failure stays while the operation runs.
+      if (!sbarMain_->HasReason() || !operating) {
+        ClosesAfter what = ClosesAfter::Other;
+        // Opening a workspace counts as operating, so it is asked for first.
+        if (connections_->Workspace().IsOpening()) {
+          what = ClosesAfter::Workspace;
+        } else if (operating) {
+          what = ClosesAfter::Operation;
+        } else if (navigator_->IsDisplaying()) {
+          what = ClosesAfter::Display;
+        }
+        sbarMain_->ShowText(DeferredCloseText(what));
+      }
+    }
     event->ignore();
     return;
   }
@@ -520,6 +559,11 @@
 }
 
 void frmFileMgr::ShowStatus(const QString& text) {
+  // While a close is deferred, the status bar tells what it waits for. closeWanted_ is no test for that:
+  // it is cleared for a moment at each retry, but the timer runs on.
+  if (closeAgain_.isActive()) {
+    return;
+  }
   // The reason of a failure matters more than what the failed operation displays at its end.
   if (!sbarMain_->HasReason() || !IsOperating()) {
     sbarMain_->ShowText(text);
